Simplify how the keyboard code takes bytes from its pending queue and how it starts up. Checking for a byte, looking at it and removing it are spelled out separately by the escape-sequence, key and line-reading code, and removal is safe only if the caller has checked first. KeyboardInit and KeyboardScript also repeat the same reset, and the terminal setup is nested inside KeyboardInit. State each of these steps once, so that a later change cannot miss a copy. Keys, typed lines, waiting times and terminal settings must stay as they are today.

The weakness starts with TakeByte. It calls pending.front() and pending.pop_front() without looking at whether the deque holds anything, and both calls are undefined behaviour on an empty std::deque. Every caller therefore has to call ByteAvailable first with the right timeout. The present callers do this correctly, so there is no wrong result to fix, but the rule exists only as a habit repeated at each place.

ReadAfterEscape shows the cost most clearly. It tests ByteAvailable(wait), copies pending.front() into next, compares next with '[' and 'O', and only then calls TakeByte. For the second '[' it repeats the test, the look at the front and the removal in another form. Two branches also end in the same pair of statements: take one more byte if it comes, then return kFunctionKey. ReadLine contains the same pattern again for the LF that may follow a CR.

I want the wait and the removal to be one operation. TakeByte takes the timeout as a parameter, calls ByteAvailable itself and returns std::optional<int>, which is empty when no byte came. The check can then no longer be forgotten, because it sits in the function that needs it. The type also fits the file, since ReadLine already returns a std::optional.

Returning kEndOfInput from TakeByte would be shorter, but it would be misleading. Inside an escape sequence, a missing byte can simply mean that the wait ran out while the input is still open. Only ReadKey, which passes -1, treats a missing byte as the end: it sets ended and returns kEndOfInput. An empty optional says just that no byte came, and leaves the interpretation to the caller.

The second operation is a conditional take, which I call TakeByteOf. It receives a string_view of acceptable bytes and a timeout, and removes the front byte only if it is one of them. Any other byte stays in pending. That matters for ESC followed by x, where the x must remain as a key of its own, and for CR followed by an ordinary character, which belongs to the next line.

A simpler helper that accepts a single expected byte is tempting, but it has a trap here. With rawMode on, wait is 30. If ReadAfterEscape asked first for 'O' and then for '[' with that timeout, a lone press of Escape would time out twice and take up to 60 milliseconds instead of 30. A byte that arrived during the second wait could also be joined to the ESC, whereas today it is a separate key. Asking once for either of the two bytes keeps a single wait.

With TakeByteOf("[O", wait), the two short forms of a function key can share a branch. Either the opener is 'O', or it is '[' and a second '[' follows. In both cases one more byte is taken if it comes, and the result is kFunctionKey. The || operator evaluates its right side only when the opener is not 'O', so the byte after ESC O is never tested for '[' and is consumed whatever it is, as happens now.

The longer form keeps its loop, which now stops when TakeByte(wait) returns nothing or when the byte lies from 0x40 to 0x7E. If the wait for a second '[' runs out, the loop still makes its own wait before giving up, which is also the present behaviour. I keep that deliberately, because shortening it would change how a slow terminal line is read.

Take the script bytes ESC, '[', '[', 'A', 'x'. Under the present lines ReadKey takes ESC, ReadAfterEscape takes the first '[', sees the second one, takes it and the 'A', and returns 256; the next ReadKey returns 120 for the x. Under the new lines the opener is '[', TakeByteOf("[", wait) takes the second '[', TakeByte(wait) takes the 'A', and the results are again 256 and 120. For ESC followed by x, both versions give 27 and then 120, because the x is never removed by the escape code.

In ReadLine the CR rule becomes a conditional take of "\n" with a timeout of 0, still guarded by !rawMode. For the bytes a, CR, LF, b outside raw mode, the first line is "a" and the LF goes with the CR, so the second line starts at b. Without the LF, the b stays in the queue in the same way. The comment about a piped CR LF remains true as it stands.

The other repetition is in starting an input source. KeyboardInit and KeyboardScript both set scripted, clear ended and empty pending, and differ only in the value given to scripted. I put these three steps in StartSource, with that value as its parameter. KeyboardScript still appends its keys afterwards, as unsigned bytes, so byte 255 stays distinct from kEndOfInput.

The terminal setup in KeyboardInit sits three conditions deep, and its success is the assignment in the innermost one. As EnterRawMode it can return early when raw mode is already on, when stdin is no terminal, or when tcgetattr fails. rawMode then takes the result of tcsetattr directly. It was false on reaching that line, so a failure leaves it false as before. The guard on rawMode has to come ahead of the save, because a second call would otherwise overwrite savedTermios with the raw settings, so the comment explaining this moves along with the guard. The flags and the VMIN and VTIME values are copied unchanged.

All of the new functions belong beside the existing helpers, so the public functions keep their signatures. The console start-up calls KeyboardInit, and the benchmark and fuzz support call KeyboardScript with an empty string; both get what they get today. The one addition at the top is the <string_view> header, since TakeByteOf names that type directly and should not depend on another header bringing it in.

Tests should pin the boundaries of what is consumed, and KeyboardScript is enough for most of them. Useful scripts are a lone ESC, ESC followed by x, ESC O with and without a third byte, ESC [ [ A followed by a plain key, and ESC [ 3 ~ followed by a plain key. A CR LF between two lines and a CR directly before a letter cover ReadLine when the test process is not in raw mode. A script cannot show the 30 millisecond wait, so that would need a pseudo-terminal and probably has to be checked by hand.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -30,6 +31,19 @@
     tcsetattr(0, TCSANOW, &savedTermios);
     rawMode = false;
   }
+}
+
+// Saves the terminal's settings and turns raw mode on; does nothing when stdin is no terminal.
+void EnterRawMode() {
+  // Testing rawMode keeps a second call from saving the raw settings over the original ones.
+  if (rawMode || !isatty(0)) return;
+  if (tcgetattr(0, &savedTermios) != 0) return;
+  termios raw = savedTermios;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+  raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  rawMode = tcsetattr(0, TCSANOW, &raw) == 0;
 }
 
 void OnSignal(int sig) {
@@ -62,34 +76,44 @@
 
 bool ByteAvailable(int timeoutMs) { return !pending.empty() || FetchByte(timeoutMs); }
 
-int TakeByte() {
-  int b = pending.front();
+// Removes and returns the next byte, waiting at most timeoutMs for it; nothing when none came.
+std::optional<int> TakeByte(int timeoutMs) {
+  if (!ByteAvailable(timeoutMs)) return std::nullopt;
+  const int b = pending.front();
   pending.pop_front();
   return b;
 }
 
+// As TakeByte, but only for a byte that is among `wanted`; any other byte stays in pending.
+std::optional<int> TakeByteOf(std::string_view wanted, int timeoutMs) {
+  if (!ByteAvailable(timeoutMs)) return std::nullopt;
+  const char next = static_cast<char>(pending.front());
+  if (wanted.find(next) == std::string_view::npos) return std::nullopt;
+  return TakeByte(0);
+}
+
+// Drops the bytes of the source used so far and begins with a new one: a test script or stdin.
+void StartSource(bool fromScript) {
+  scripted = fromScript;
+  ended = false;
+  pending.clear();
+}
+
 // After ESC: "[" or "O" begins a control sequence of a cursor or function key, read whole.
 int ReadAfterEscape() {
-  int wait = rawMode ? 30 : 0;
-  if (!ByteAvailable(wait)) return kEscape;
-  int next = pending.front();
-  // A byte that starts no sequence stays in pending, so ESC followed by x gives two keys.
-  if (next != '[' && next != 'O') return kEscape;
-  TakeByte();
-  if (next == 'O') {
-    if (ByteAvailable(wait)) TakeByte();
+  const int wait = rawMode ? 30 : 0;
+  // Both openers are asked for at once, so that a lone ESC waits only once. A byte that starts no
+  // sequence stays in pending, so ESC followed by x gives two keys.
+  const std::optional<int> opener = TakeByteOf("[O", wait);
+  if (!opener) return kEscape;
+  // One letter follows ESC "O". The Linux console sends F1 to F5 as ESC "[" "[" and one letter.
+  if (*opener == 'O' || TakeByteOf("[", wait)) {
+    (void)TakeByte(wait);
     return kFunctionKey;
   }
-  // The Linux console sends F1 to F5 as ESC "[" "[" and one letter.
-  if (ByteAvailable(wait) && pending.front() == '[') {
-    TakeByte();
-    if (ByteAvailable(wait)) TakeByte();
-    return kFunctionKey;
-  }
-  while (ByteAvailable(wait)) {
-    int b = TakeByte();
+  while (const std::optional<int> b = TakeByte(wait)) {
     // In ESC [ 3 ~ the 3 is 0x33, below the range, so reading goes on; ~ is 0x7E and ends it.
-    if (b >= 0x40 && b <= 0x7E) break;  // final byte of the sequence
+    if (*b >= 0x40 && *b <= 0x7E) break;  // final byte of the sequence
   }
   return kFunctionKey;
 }
@@ -97,20 +121,8 @@
 }  // namespace
 
 void KeyboardInit() {
-  scripted = false;
-  ended = false;
-  pending.clear();
-  // Testing rawMode keeps a second call from saving the raw settings over the original ones.
-  if (isatty(0) && !rawMode) {
-    if (tcgetattr(0, &savedTermios) == 0) {
-      termios raw = savedTermios;
-      raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-      raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      if (tcsetattr(0, TCSANOW, &raw) == 0) rawMode = true;
-    }
-  }
+  StartSource(/*fromScript=*/false);
+  EnterRawMode();
   static bool handlersSet = false;
   if (!handlersSet) {
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) signal(sig, OnSignal);
@@ -122,9 +134,7 @@
 void KeyboardRestore() { RestoreTerminal(); }
 
 void KeyboardScript(const std::string& keys) {
-  scripted = true;
-  ended = false;
-  pending.clear();
+  StartSource(/*fromScript=*/true);
   // Taken as unsigned so that byte 255 does not turn into -1, which is kEndOfInput.
   for (unsigned char c : keys) pending.push_back(c);
 }
@@ -132,13 +142,12 @@
 bool KeyPressed() { return ByteAvailable(0); }
 
 int ReadKey() {
-  if (!ByteAvailable(-1)) {
+  const std::optional<int> b = TakeByte(-1);
+  if (!b) {
     ended = true;
     return kEndOfInput;
   }
-  int b = TakeByte();
-  if (b == kEscape) return ReadAfterEscape();
-  return b;
+  return *b == kEscape ? ReadAfterEscape() : *b;
 }
 
 void WaitForAnyKey() { (void)ReadKey(); }
@@ -154,7 +163,7 @@
     if (k == '\r' || k == '\n') {
       // A piped CR LF counts as one line end; left in the queue, the LF would give an empty line
       // on the next call.
-      if (k == '\r' && !rawMode && ByteAvailable(0) && pending.front() == '\n') TakeByte();
+      if (k == '\r' && !rawMode) (void)TakeByteOf("\n", 0);
       break;
     }
     if (k == 8 || k == 127) {
